When a PostgreSQL test database cannot be dropped at the end of a test, nothing says so, and leftovers pile up on the test server. Print a message to stderr naming the database and the reason, without revealing a password. Test results must not change.

The destructor of TestDatabase parses the direct connection string and passes the result to DropPostgresDatabase, and both steps can fail silently. If ParseConnectionString returns false, its explanation lands in reason, which nobody reads. If DropPostgresDatabase returns false, its result is discarded and the CADOException e goes out of scope unread. The database then probably stays on the server, and the developer learns about it only by looking there, with no hint of which test left it or why.

A destructor has no return value, and error() is no help because the object is disappearing. Throwing is out of the question, and failing the test for a cleanup problem would punish code that has already passed its checks. A line on stderr fits: the test runner normally captures it next to the test that caused it. I use std::fprintf, which needs <cstdio>. The message carries the direct string, not the ODBC one, because the direct string is what was parsed and what names the database to drop by hand. The server's pairs could include a password, so the string goes through RedactConnectionString, which replaces password values with "***".

Take a direct string ending in "dbname=qms_test_4242_0_123456" and a server that has already stopped. Today the destructor ends without output. With the change it prints "TestDatabase: could not drop", the redacted string with that dbname, and the description from e. If the string does not parse, the same line ends with the parser's reason instead. When the drop succeeds, the destructor returns before the message, so normal runs stay quiet. The early return for SQLite and for an empty connection_ also stays silent, since there is nothing to drop.

One case needs checking: a test may only name its database and leave the creation to the code under test, which may never get that far. DropPostgresDatabase promises true when the database is gone, so an absent one should probably count as success and print nothing. A test could capture stderr, make the server unreachable before the object is destroyed, and check that the database name appears and a password from the string does not.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -97,8 +98,16 @@
   ConnectionSpec target;
   std::string reason;
   CADOException e;
-  if (ParseConnectionString(native_.empty() ? connection_ : native_, "", "", &target, &reason))
-    DropPostgresDatabase(target, &e);
+  const std::string& direct = native_.empty() ? connection_ : native_;
+  if (ParseConnectionString(direct, "", "", &target, &reason)) {
+    if (DropPostgresDatabase(target, &e)) return;
+    reason = e.description();
+  }
+  // A destructor cannot fail the test, so a database that may be left on the server is named on
+  // stderr, where it shows up in the output of the test that made it. The server's pairs may hold
+  // a password, hence the redacted text.
+  std::fprintf(stderr, "TestDatabase: could not drop %s: %s\n",
+               RedactConnectionString(direct).c_str(), reason.c_str());
 }
 
 }  // namespace qms::db::testing
